Several sound-queue tests look at only part of each write. The carry-over cases compare just the stamps of the drained list, the pair-guard test never looks at values, and the snapshot tests check a single field per record. A write that came out with the wrong port or value would slip through. Please make these tests check stamp, port and value together. Pairing and carry-over should also be exercised together on long random lists over many consecutive frames, and the replay order with the pair guard switched off should be pinned.

The queue's job is to hand sound-chip writes to the mixer in replay order, and each write is a stamp, a port and a value. A wrong port or value is as audible as a wrong stamp. So the first thing I look at is which of those three fields each check really covers, because a field that nothing compares can break without a test failing.

The carry-over cases are the weakest here. They collect the drained stamps into a vector and compare it with `kept_stamps`, and they never look at the port or value of a kept write. Take the case that pushes {100, 4, 0x9F} and {500000, 0, 0x28}. If the drain returned {100, 4, 0x00} for the first write, the present check would still see the stamp 100 and pass. The carried writes are compared in all three fields, so the gap is only on the drained side.

The pair-guard test compares stamp, port and push index, but no value. A drain that swapped the values of the two address writes, 0x28 and 0xB4, would pass today. The snapshot round trip is thinner still after the load: it checks the stamp of the first record, the port of the second and the value of the third. A second record loaded as {7, 1, 0x00} instead of {7, 1, 0x55} would go unnoticed. The rejection loop checks two stamps and nothing else, and so does the carry check with the guard off, apart from one port.

I could add the missing field checks one by one, but that lengthens every loop and invites the same omission next time. It is simpler to let `Ev` be comparable and printable, and to have `pending()` return `Ev` as well. Then a test states its expected list in the same form in which it pushes, and one `EXPECT_EQ` covers all three fields and the length. The header's records stay as they are, since `Ev` already exists in the test.

`AudioDrainEntry` also carries a push index, which has no counterpart in the ring. I therefore keep `drain()` returning full entries and add two small views of that list, one for the plain writes and one for the push indexes. The pair-guard test uses both, so its check on the push order stays as strict as before. With the present input the expected indexes are 2, 1, 3, 0, 4, the same numbers as in the table it uses now.

The second gap is scale. The pairing and carry-over cases shown in these tests push five writes at most, and almost all of them look at one drain. The two rules meet exactly where mistakes are likely: an address stamped before the frame end whose data lies past it, with other writes in between. Once such a pair is carried, it has to survive the next drain too. I want long lists and many consecutive frames for that, with the carried writes left in the ring between drains.

Random input needs an independent statement of the result. I write the rules out plainly in a small model. Each address takes the stamp of the next data write of its part, the list is stably sorted by stamp, and whatever lies past `kAudioFrameClocks` is carried with that amount taken off. This is slower than a real queue needs to be, but it is short enough to check by reading. It also shares no code with the queue, so it cannot repeat the queue's mistakes by construction.

One example shows what the model expects. An address for part I at 895,500 and its data at 895,850 lie on both sides of the frame end, 895,780. The address moves to 895,850, both are past the end, and both wait for the next frame at stamp 70. A PSG write at exactly 895,780 stays in the current frame. That agrees with the hand-written cases, where 895,780 is kept and the pair at 895,000 and 895,900 becomes two writes at 120.

The generator has to stay inside what the tests already establish. It builds writes from short groups of ports in which every address is followed by its data, so the model needs no rule for a lone address. That rule remains with the hand-written cases, where such an address moves to stamp 0. I also start each new frame at the last carried stamp. Otherwise a new pair could overlap a carried pair of the same part, and which data belongs to which address would be open to argument.

I do not want to rely on luck to hit the frame end. Every frame therefore contains one fixed arrangement: both addresses at or shortly before the end, a PSG write exactly on it, and both data writes after it. Random groups fill the time before and after. The loop stops once the stamp reaches the frame end plus 3,000, and a group adds at most 995, so the largest stamp is 899,774. That keeps the carried stamps below 4,000, close to the 4,220 that the hand-written cases already reach.

The order of the carried writes inside the ring needs some care. The existing cases push in ascending stamps, so they do not tell push order from replay order. In the random test an address can be carried with a PSG write between it and its data, and then the two orders differ. I sort the pending writes stably by stamp before comparing, which accepts both. What matters to the mixer is the next drained list, and that one is compared exactly. For equal stamps I additionally require ascending push indexes.

For long lists a single vector comparison gives a poor failure message, because the output is cut off before the interesting place. The random test therefore compares the lengths first and then entry by entry, with the index in the message and the frame number in the trace. The fixed seed means that a failing frame can be reproduced.

The pair guard can be switched off with `GENESIS_MIXER_NO_PAIRGUARD`, and the present test for that looks only at a pair carried into the next frame. I add the ordinary case with the five writes of the pair-guard test. With the guard on, the address at 100 replays at 900. With it off, the list should come out exactly as pushed, with stamps 100, 150, 500, 700 and 900. It needs a fresh process, because the toggle is read only once per run.

Finally, the snapshot test should confirm the ring before it saves. The three writes are pushed after the ring's indexes have moved near the end, so comparing `pending()` at that point also checks reading by position over the wrap. I repeat the comparison after the save, since taking a snapshot should not consume the queue, and once more after the load. The case with `GENESIS_MIXER_NO_SPREAD` set to 0 should likewise name the carried write, {4220, 4, 1}, and not just count it.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -28,6 +30,14 @@
     uint32_t stamp;
     uint32_t port;
     uint32_t value;
+
+    friend bool operator==(const Ev &a, const Ev &b) {
+        return a.stamp == b.stamp && a.port == b.port && a.value == b.value;
+    }
+    // A failed comparison shows {stamp, port, value}, the form in which the tests list writes.
+    friend void PrintTo(const Ev &e, std::ostream *os) {
+        *os << '{' << e.stamp << ", " << e.port << ", " << e.value << '}';
+    }
 };
 
 // Copies the drained list out, so a test can keep it across later pushes and drains. Draining also
@@ -50,10 +60,61 @@
 
 // Reads by position, starting at the oldest write, and removes nothing, so a test can look at the
 // ring before and after a drain.
-std::vector<AudioEvent> pending() {
-    std::vector<AudioEvent> out;
-    for (uint32_t i = 0; i < audio_event_pending_count(); ++i) out.push_back(audio_event_pending_at(i));
+std::vector<Ev> pending() {
+    std::vector<Ev> out;
+    for (uint32_t i = 0; i < audio_event_pending_count(); ++i) {
+        const AudioEvent e = audio_event_pending_at(i);
+        out.push_back({e.stamp, e.port, e.value});
+    }
     return out;
+}
+
+// A drained list as plain writes, so that one comparison covers stamp, port and value.
+std::vector<Ev> writes_of(const std::vector<AudioDrainEntry> &list) {
+    std::vector<Ev> out;
+    for (const AudioDrainEntry &e : list) out.push_back({e.stamp, e.port, e.value});
+    return out;
+}
+
+std::vector<uint32_t> push_indexes(const std::vector<AudioDrainEntry> &list) {
+    std::vector<uint32_t> out;
+    for (const AudioDrainEntry &e : list) out.push_back(e.push_index);
+    return out;
+}
+
+bool earlier(const Ev &a, const Ev &b) {
+    return a.stamp < b.stamp;
+}
+
+// What one drain makes of the writes in the ring, both parts in replay order.
+struct FrameSplit {
+    std::vector<Ev> kept;
+    std::vector<Ev> carried;
+};
+
+// The rules of the drain with all toggles off, written out step by step. Every address write in
+// the list must be followed by a data write of its part; what happens to a lone address is left to
+// the hand-written cases.
+FrameSplit model_drain(std::vector<Ev> evs) {
+    // Ports 0 and 2 are the addresses of the two parts; the data port is the next one.
+    for (size_t i = 0; i < evs.size(); ++i) {
+        if (evs[i].port != 0 && evs[i].port != 2) continue;
+        for (size_t j = i + 1; j < evs.size(); ++j) {
+            if (evs[j].port == evs[i].port + 1) {
+                evs[i].stamp = evs[j].stamp;
+                break;
+            }
+        }
+    }
+    std::stable_sort(evs.begin(), evs.end(), earlier);
+    FrameSplit split;
+    for (const Ev &e : evs) {
+        if (e.stamp <= kAudioFrameClocks)
+            split.kept.push_back(e);
+        else
+            split.carried.push_back({e.stamp - kAudioFrameClocks, e.port, e.value});
+    }
+    return split;
 }
 
 // Toggles and dump files are read once per run, so those cases run in a
@@ -122,18 +183,12 @@
     // Part I: address at 100, data at 900; part II: address at 150, data at 700.
     push_all({{100, 0, 0x28}, {150, 2, 0xB4}, {500, 4, 0x9F}, {700, 3, 0xC0}, {900, 1, 0xF0}});
     const auto list = drain();
-    struct Want {
-        uint32_t stamp, port, push_index;
-    };
     // Port 0 moves from 100 to 900 and port 2 from 150 to 700. Equal stamps fall back to push
     // order, which keeps the address ahead of its data: at 900, index 0 comes before index 4.
-    const Want want[] = {{500, 4, 2}, {700, 2, 1}, {700, 3, 3}, {900, 0, 0}, {900, 1, 4}};
-    ASSERT_EQ(list.size(), std::size(want));
-    for (size_t i = 0; i < list.size(); ++i) {
-        EXPECT_EQ(list[i].stamp, want[i].stamp) << i;
-        EXPECT_EQ(list[i].port, want[i].port) << i;
-        EXPECT_EQ(list[i].push_index, want[i].push_index) << i;
-    }
+    const std::vector<Ev> want = {
+        {500, 4, 0x9F}, {700, 2, 0xB4}, {700, 3, 0xC0}, {900, 0, 0x28}, {900, 1, 0xF0}};
+    EXPECT_EQ(writes_of(list), want);
+    EXPECT_EQ(push_indexes(list), (std::vector<uint32_t>{2, 1, 3, 0, 4}));
     EXPECT_EQ(audio_event_pending_count(), 0u);
 }
 
@@ -143,58 +198,51 @@
     struct Case {
         const char *name;
         std::vector<Ev> pushed;
-        // Stamps as drained, after the guard has moved addresses, so a pair shows up as two equal
-        // values.
-        std::vector<uint32_t> kept_stamps;
+        // The drained list, after the guard has moved addresses, so a pair shows up with two equal
+        // stamps.
+        std::vector<Ev> kept;
         // What stays pending, in push order, with stamps already counted from the start of the
         // next frame.
-        std::vector<AudioEvent> carried;
+        std::vector<Ev> carried;
     };
     const Case cases[] = {
-        {"exactly the frame end stays", {{895780, 4, 1}, {895781, 4, 2}}, {895780}, {{1, 4, 2}}},
+        {"exactly the frame end stays",
+         {{895780, 4, 1}, {895781, 4, 2}},
+         {{895780, 4, 1}},
+         {{1, 4, 2}}},
         {"data past the end takes its address along (guard on)",
          {{895000, 0, 0x2A}, {895900, 1, 0x80}},
          {},
          {{120, 0, 0x2A}, {120, 1, 0x80}}},
         {"a trailing address write moves alone to stamp 0",
          {{100, 4, 0x9F}, {500000, 0, 0x28}},
-         {100},
+         {{100, 4, 0x9F}},
          {{0, 0, 0x28}}},
         {"an address write before carried events moves too",
          {{10, 4, 1}, {400000, 2, 0x30}, {900000, 4, 2}},
-         {10},
+         {{10, 4, 1}},
          {{0, 2, 0x30}, {4220, 4, 2}}},
-        {"nothing past the end, ends with data", {{10, 0, 1}, {20, 1, 2}}, {20, 20}, {}},
+        {"nothing past the end, ends with data",
+         {{10, 0, 1}, {20, 1, 2}},
+         {{20, 0, 1}, {20, 1, 2}},
+         {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         start_empty();
         push_all(c.pushed);
-        const auto list = drain();
-        std::vector<uint32_t> stamps;
-        for (const auto &e : list) stamps.push_back(e.stamp);
-        EXPECT_EQ(stamps, c.kept_stamps);
-        const auto carried = pending();
-        ASSERT_EQ(carried.size(), c.carried.size());
-        for (size_t i = 0; i < carried.size(); ++i) {
-            EXPECT_EQ(carried[i].stamp, c.carried[i].stamp) << i;
-            EXPECT_EQ(carried[i].port, c.carried[i].port) << i;
-            EXPECT_EQ(carried[i].value, c.carried[i].value) << i;
-        }
+        EXPECT_EQ(writes_of(drain()), c.kept);
+        EXPECT_EQ(pending(), c.carried);
     }
     // Carried writes replay first in the next frame, before the new ones.
     start_empty();
     push_all({{895900, 4, 0xAA}});
     drain();
     push_all({{50, 4, 0xBB}, {500, 4, 0xCC}});
-    const auto next = drain();
-    ASSERT_EQ(next.size(), 3u);
     // The carried write now has stamp 120, so it sorts between the new ones at 50 and 500 although
     // it was pushed first.
-    EXPECT_EQ(next[0].value, 0xBB);
-    EXPECT_EQ(next[1].value, 0xAA);
-    EXPECT_EQ(next[1].stamp, 120u);
-    EXPECT_EQ(next[2].value, 0xCC);
+    EXPECT_EQ(writes_of(drain()), (std::vector<Ev>{{50, 4, 0xBB}, {120, 4, 0xAA}, {500, 4, 0xCC}}));
+    EXPECT_EQ(audio_event_pending_count(), 0u);
 }
 
 // Random lists: the drain must be a stable ordering by stamp that loses nothing.
@@ -240,6 +288,73 @@
     }
 }
 
+// Random frames in a row, without emptying the ring between them: pairing and carry-over must
+// follow the model, and what one drain carries must come out of the next.
+TEST(SoundEvents, PairsAndCarryOverMatchModelAcrossFrames) {
+    // Port orders in which every address is followed by its data, alone or mixed with the other
+    // part and the PSG.
+    const std::vector<std::vector<uint32_t>> groups = {
+        {4}, {0, 1}, {2, 3}, {0, 4, 1}, {0, 2, 1, 3}, {0, 2, 4, 3, 1},
+    };
+    std::mt19937 rng(54321);
+    start_empty();
+    std::vector<Ev> waiting; // what the model carried out of the previous frame
+    uint32_t serial = 0;
+    for (int frame = 0; frame < 30; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        std::vector<Ev> pushed;
+        // New writes start at the last carried stamp, so a new pair never overlaps a carried pair
+        // of the same part.
+        uint32_t now = waiting.empty() ? 0 : waiting.back().stamp;
+        auto add = [&](uint32_t stamp, uint32_t port) {
+            pushed.push_back({stamp, port, serial++ & 0xFF});
+        };
+        auto add_groups_until = [&](uint32_t limit) {
+            while (now < limit) {
+                for (const uint32_t port : groups[rng() % groups.size()]) {
+                    now += rng() % 200;
+                    add(now, port);
+                }
+            }
+        };
+        // A group moves the time by at most 5 * 199 = 995, so this stops before the addresses
+        // below, and the largest stamp of the frame stays under 900,000.
+        add_groups_until(kAudioFrameClocks - 1400);
+        // In every frame both parts have a pair lying across the frame end, with a PSG write
+        // exactly on it.
+        now = kAudioFrameClocks - rng() % 400;
+        add(now, 0);
+        add(now, 2);
+        add(kAudioFrameClocks, 4);
+        now = kAudioFrameClocks + 1 + rng() % 100;
+        add(now, 3);
+        now += rng() % 100;
+        add(now, 1);
+        add_groups_until(kAudioFrameClocks + 3000);
+        push_all(pushed);
+
+        std::vector<Ev> in_ring = waiting;
+        in_ring.insert(in_ring.end(), pushed.begin(), pushed.end());
+        const FrameSplit want = model_drain(in_ring);
+
+        const auto list = drain();
+        const auto got = writes_of(list);
+        ASSERT_EQ(got.size(), want.kept.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            ASSERT_EQ(got[i], want.kept[i]) << i;
+            if (i && list[i - 1].stamp == list[i].stamp) {
+                ASSERT_LT(list[i - 1].push_index, list[i].push_index) << i;
+            }
+        }
+        // The model lists carried writes in replay order. The order inside the ring is not the
+        // point here, so it is sorted the same way first.
+        auto left = pending();
+        std::stable_sort(left.begin(), left.end(), earlier);
+        ASSERT_EQ(left, want.carried);
+        waiting = want.carried;
+    }
+}
+
 // Builds a payload by hand: a 32-bit count, low byte first, then 8 bytes per record holding a
 // 32-bit stamp, the port, the value and two zero bytes.
 std::vector<uint8_t> evq_bytes(uint32_t n, std::vector<std::array<uint32_t, 3>> recs) {
@@ -260,7 +375,10 @@
     drain();
     // 0x01020304 has four different bytes, so a wrong byte order would show. It also lies far past
     // the frame end, and the save must still keep it as pushed.
-    push_all({{0x01020304, 4, 0x9F}, {7, 1, 0x55}, {895000, 2, 0x28}});
+    const std::vector<Ev> pushed = {{0x01020304, 4, 0x9F}, {7, 1, 0x55}, {895000, 2, 0x28}};
+    push_all(pushed);
+    // Reading by position must cross the ring's end as well.
+    ASSERT_EQ(pending(), pushed);
     // Without a buffer the call returns the size it needs, 4 + 3 * 8 = 28. With a buffer one byte
     // short it returns 0.
     ASSERT_EQ(sec_evq_save(nullptr, 0), 28u);
@@ -269,14 +387,12 @@
     EXPECT_EQ(buf[0], 0xCC); // nothing written
     ASSERT_EQ(sec_evq_save(buf.data(), buf.size()), 28u);
     EXPECT_EQ(buf, evq_bytes(3, {{0x01020304, 4, 0x9F}, {7, 1, 0x55}, {895000, 2, 0x28}}));
+    // A save only copies; the writes are still queued.
+    EXPECT_EQ(pending(), pushed);
 
     start_empty();
     ASSERT_EQ(sec_evq_load(buf.data(), buf.size()), 1);
-    const auto p = pending();
-    ASSERT_EQ(p.size(), 3u);
-    EXPECT_EQ(p[0].stamp, 0x01020304u);
-    EXPECT_EQ(p[1].port, 1);
-    EXPECT_EQ(p[2].value, 0x28);
+    EXPECT_EQ(pending(), pushed);
     drain();
 }
 
@@ -312,10 +428,7 @@
     for (const Bad &b : bad) {
         SCOPED_TRACE(b.name);
         EXPECT_EQ(sec_evq_load(b.bytes.data(), b.bytes.size()), 0);
-        const auto p = pending();
-        ASSERT_EQ(p.size(), 2u);
-        EXPECT_EQ(p[0].stamp, 11u);
-        EXPECT_EQ(p[1].stamp, 22u);
+        ASSERT_EQ(pending(), (std::vector<Ev>{{11, 4, 1}, {22, 4, 2}}));
     }
     EXPECT_EQ(sec_evq_load(nullptr, 12), 0);
     EXPECT_EQ(audio_event_pending_count(), 2u);
@@ -336,7 +449,7 @@
         start_empty();
         push_all({{900000, 4, 1}});
         EXPECT_EQ(drain().size(), 0u);
-        EXPECT_EQ(audio_event_pending_count(), 1u);
+        EXPECT_EQ(pending(), (std::vector<Ev>{{4220, 4, 1}}));
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     });
 }
@@ -370,13 +483,27 @@
         // This toggle does not stop the carry-over; the drain passes it on to its caller as a
         // flag.
         EXPECT_EQ(d.no_leftover, 1);
-        const auto p = pending();
-        ASSERT_EQ(p.size(), 2u);
         // With the guard on, the address would get 120 like its data. Without it, the address
         // still moves to the next frame, but to stamp 0.
-        EXPECT_EQ(p[0].stamp, 0u);
-        EXPECT_EQ(p[0].port, 0);
-        EXPECT_EQ(p[1].stamp, 120u);
+        EXPECT_EQ(pending(), (std::vector<Ev>{{0, 0, 0x2A}, {120, 1, 0x80}}));
+    });
+}
+
+// The writes of PairGuardKeepsAddressWithItsData again, with the guard off: no address moves, so
+// the ascending stamps leave the list exactly as pushed.
+TEST(SoundEvents, WithoutPairGuardWritesKeepTheirOwnStamps) {
+    run_fresh([] {
+        setenv("GENESIS_MIXER_NO_PAIRGUARD", "1", 1);
+        testing::internal::CaptureStderr();
+        start_empty();
+        const std::vector<Ev> pushed = {
+            {100, 0, 0x28}, {150, 2, 0xB4}, {500, 4, 0x9F}, {700, 3, 0xC0}, {900, 1, 0xF0}};
+        push_all(pushed);
+        const auto list = drain();
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(writes_of(list), pushed);
+        EXPECT_EQ(push_indexes(list), (std::vector<uint32_t>{0, 1, 2, 3, 4}));
+        EXPECT_EQ(audio_event_pending_count(), 0u);
     });
 }
 
